The session watch tests share one watch, one set of bus connections and one list of reported reasons across the suite. The name handover test closes the screen savers' connection and never restores it, so the signal test can only pass if it runs first; a shuffled order breaks it.

Make each test start from its own fresh watch, services and records, whatever ran before it, and let a repeated run keep using the buses already started. A test should also fail at once, naming the bus name, when it asks for a name and does not become its owner. Keep every existing check.

The fixture builds everything in `SetUpTestSuite`: the two daemons, four peers and one `SessionWatch`, all held in static members, the peers and the watch deleted in `TearDownTestSuite`. Its own comment admits that what a test leaves behind is what the next one starts from. The inhibitor locks are in a similar position, in a namespace-level vector that grows for the whole run.

The handover test makes this more than untidy. `FollowsTheServicesNamesToTheirNewOwners` calls `g_dbus_connection_close_sync` on `savers->bus`, and the comment there says both screen saver names are dropped for the rest of the suite. Nothing reopens that connection. The newcomer that takes the names over is a local `Peer`, so it disappears when the test ends.

Take the order that a shuffle can produce, with the handover test first and `ReportsExactlyTheRealServicesSignals` second. Under the present lines, the first case, "freedesktop screen saver on", has `from` pointing at `savers`, whose connection is closed. Neither the signal nor the screen saver sentinel can leave a closed connection, so the test cannot see the reasons it waits for. The failure would be blamed on the watch, although the watch did nothing wrong.

With the new lines, the same order gives the signal test its own `savers` peer, connected and owning both names before its watch starts. The first case then expects `{"screensaver", "screensaver"}`, its own report followed by the sentinel's, exactly as it does in declaration order today.

I could have the handover test put things back: reconnect the savers, reclaim the names and wait for `ready()`. That fixes one test, but an `ASSERT` failing halfway would skip the repair, and each later test that disturbs a service would need a repair of its own. Building the state per test removes the question entirely. The peers, the watch and `seen` therefore become ordinary fixture members, and `SetUp` owns the names, registers the manager and starts the watch.

The daemons stay shared. The watch finds its buses through environment variables set once for the process, and it may well use GLib's process-wide shared connections, which I would not want to see their daemon die between tests. Keeping one pair of daemons avoids that risk and the cost of starting processes for every test. If the suite is set up again, as `--gtest_repeat` does, the present code calls `start` on both daemons a second time. The new code returns early when `session_daemon.pid` is already set, and the addresses in the environment remain right.

Member order matters now. C++ destroys members in reverse order of declaration, so I declare `seen` first, then the peers, and the watch last. The watch goes first, while its callback's target still exists and the buses still have their services. No separate teardown function is needed, and cleanup also happens when an assertion ends a test early.

Fresh peers raise a problem that the shared ones did not have: each test's savers ask for the same two names as the previous test's. Today `~Peer` only drops a reference, and the actual disconnect can follow later on GLib's worker thread. If the old connection were still there when the new one asks, the names would be refused. So `~Peer` closes the connection synchronously before it drops the reference. The same operation, named `leave()`, is what the handover test needs when its screen savers end. Closing a connection twice only returns an error, which is ignored, so that test can call `leave()` and still be destroyed normally.

`own()` should also stop hiding a refusal. It checks only that `RequestName` replied, and it passes flag 4, which tells the bus not to queue the request. If another connection holds `org.gnome.ScreenSaver`, the bus answers with code 3, "exists". The present `ASSERT_TRUE(reply)` accepts that, and the trouble would surface later as a watch that ignores a signal. The new check requires code 1, "primary owner", and prints the name, so code 3 fails right there. `SetUp` wraps these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The fake logind needs more than a plain peer, since it has a registered object and a list of locks. I give it a small `Logind` type derived from `Peer`, which holds the `inhibitors` vector and passes it to `manager_call_cb` as user data. The callback then appends to the list of the logind that was asked, not to a global one. Its destructor closes the read ends of the pipes, which today stay open for the whole run.

That user data pointer needs care. A method call may already be queued on the main context when a test ends, and the main context outlives the test. The destructor therefore unregisters the manager object before the vector goes away. GLib checks the registration before it dispatches a queued call, so a late `Inhibit` is refused instead of writing into a dead list.

In the sleep test, `lock` is currently a reference into the vector, although waking appends another element. Nothing reads `lock` after that append, so it is safe today, but only by the order of the statements. A copy of the `Inhibitor` is cheap, because it is two strings and a descriptor number, and it stays valid whatever is appended. The 500 ms minimum, the `"sleep"` and `"delay"` expectations and the check that the lock is released all stay. The test still announces a wake-up first, so it does not assume when a newly started watch takes its lock.

Several watches now live one after another in the same process, which the suite did not do before. The main loop runs again after a watch is destroyed, so any asynchronous callback of the old watch must notice that it was cancelled. The class has an `m_cancel` member, so this is probably handled, but it is the first thing to check if a later test crashes. The other cost is one more wait for `ready()` per test, which is small with three tests.

The three tests themselves pin down the result: they should pass in declaration order, in any shuffled order, one at a time and repeated. The table of cases stays the same, as does the exact comparison of `seen` with the expected reasons. `PrepareForSleep` goes out from four places in the test bodies with only the flag differing, so a fixture helper, `prepare_for_sleep`, sends it for both the sentinel and the sleep test.

@@ -42,9 +42,6 @@
   std::string what, mode;
   int read_end;
 };
-// Every lock handed out, in order, so back() is the newest; the read ends are kept open for the
-// whole run.
-std::vector<Inhibitor> inhibitors;
 
 // Whether the caller still holds the inhibitor (has not closed its end).
 bool held(const Inhibitor& inhibitor) {
@@ -91,15 +88,30 @@
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
   }
-  ~Peer() { g_clear_object(&bus); }
+  // The next test's peers ask for the same names, so the connection is closed here and now, not
+  // whenever GLib gets to it after the last reference is gone.
+  ~Peer() {
+    leave();
+    g_clear_object(&bus);
+  }
+
+  // Ends the connection as a program that exits does: the bus then frees the names it owned.
+  // Leaving twice is harmless.
+  void leave() {
+    if (bus) g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  }
 
   void own(const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Only the call's success is checked, not the RequestName reply code.
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << name;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
+    // 1 means primary owner. The flag 4 above asks not to be queued, so a name that another
+    // connection still holds gives a different code at once.
+    ASSERT_EQ(code, 1u) << name << " has another owner";
   }
 
   // Emits, then makes a round trip to the bus: once the bus answers, it has
@@ -117,15 +129,16 @@
 
 // Stands in for logind's manager. Inhibit answers with a pipe's write end and keeps the read end
 // for held(); GetSession knows only our_session; any other method, such as GetSessionByPID,
-// answers our_session_path whatever its argument.
+// answers our_session_path whatever its argument. The user data is the list that keeps the locks
+// handed out.
 void manager_call_cb(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
-                     GDBusMethodInvocation* invocation, gpointer) {
+                     GDBusMethodInvocation* invocation, gpointer handed_out) {
   if (g_strcmp0(method, "Inhibit") == 0) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     g_variant_get(args, "(&s&s&s&s)", &what, &who, &why, &mode);
     int ends[2];
     g_assert(pipe(ends) == 0);
-    inhibitors.push_back({what, mode, ends[0]});
+    static_cast<std::vector<Inhibitor>*>(handed_out)->push_back({what, mode, ends[0]});
     // The list takes the write end over, so once the reply is sent and the list released, only the
     // receiver's copy keeps the lock held.
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
@@ -145,6 +158,33 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", our_session_path));
 }
 
+// One test's logind: a peer that also serves the manager object and keeps the locks it handed out.
+struct Logind : Peer {
+  // In order, so back() is the newest; the read ends stay open as long as this logind lives.
+  std::vector<Inhibitor> inhibitors;
+  guint manager = 0;
+
+  using Peer::Peer;
+  ~Logind() {
+    // GLib refuses a call still queued on the main context once the object is unregistered, so
+    // none reaches the list after its end.
+    if (manager) g_dbus_connection_unregister_object(bus, manager);
+    for (const auto& inhibitor : inhibitors) close(inhibitor.read_end);
+  }
+
+  // Registers the manager before taking the name, so whoever sees the name owned can call it.
+  void serve() {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(manager_xml, nullptr);
+    // Only method calls are handled; the manager has no properties here.
+    static const GDBusInterfaceVTable vtable{manager_call_cb, nullptr, nullptr, {}};
+    manager = g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable,
+                                                &inhibitors, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    ASSERT_NE(manager, 0u);
+    own("org.freedesktop.login1");
+  }
+};
+
 // The single boolean that ActiveChanged and PrepareForSleep carry.
 GVariant* flag(bool on) { return g_variant_new("(b)", on); }
 
@@ -157,61 +197,53 @@
   return g_variant_new("(sa{sv}as)", interface, &changed, nullptr);
 }
 
-// All tests share one set of daemons, peers and one SessionWatch for the whole suite, so what a
-// test leaves behind (taken locks, a closed connection, new name owners) is what the next test
-// starts from.
+// The two daemons serve the whole suite. The peers, the watch and the reasons it reported are made
+// anew for each test and go with it, so a test may close a connection or hand a name over without
+// the next one noticing.
 class SessionWatchTest : public ::testing::Test {
  protected:
-  // The order matters: the bus addresses and session id are set, the names owned and the manager
-  // object registered before the watch is created and started, so it can find the services and our
-  // session.
+  // Runs before any test's peers and watch are made, since those need the addresses. When the
+  // suite is set up again (--gtest_repeat), the daemons already running are kept.
   static void SetUpTestSuite() {
+    if (session_daemon.pid) return;
     dir = g_dir_make_tmp("zentra-session-XXXXXX", nullptr);
     session_daemon.start(dir, "session");
     system_daemon.start(dir, "system");
     g_setenv("DBUS_SESSION_BUS_ADDRESS", session_daemon.address.c_str(), TRUE);
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", system_daemon.address.c_str(), TRUE);
     g_setenv("XDG_SESSION_ID", our_session, TRUE);
-
-    savers = new Peer(session_daemon.address);
-    savers->own("org.freedesktop.ScreenSaver");
-    savers->own("org.gnome.ScreenSaver");
-    // The impostors own no names: their signals carry the right paths and interfaces but a sender
-    // that is not the owner.
-    session_impostor = new Peer(session_daemon.address);
-    logind = new Peer(system_daemon.address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(manager_xml, nullptr);
-    // Only method calls are handled; the manager has no properties here.
-    static const GDBusInterfaceVTable vtable{manager_call_cb, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(logind->bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    logind->own("org.freedesktop.login1");
-    system_impostor = new Peer(system_daemon.address);
-
-    // The callback only records reasons; the tests clear and compare seen.
-    watch = new SessionWatch([](const std::string& reason) { seen.push_back(reason); });
-    watch->start();
-    ASSERT_TRUE(spin_until([] { return watch->ready(); }, 10000)) << "the watch found the services and our session";
-  }
-
-  static void TearDownTestSuite() {
-    delete watch;
-    delete savers;
-    delete session_impostor;
-    delete logind;
-    delete system_impostor;
+  }
+
+  // The order matters: the names are owned and the manager object registered before the watch
+  // starts, so it can find the services and our session.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(savers.own("org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(savers.own("org.gnome.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(logind.serve());
+    watch.start();
+    ASSERT_TRUE(spin_until([this] { return watch.ready(); }, 10000)) << "the watch found the services and our session";
+  }
+
+  // logind announces that the computer goes to sleep (true) or has woken up (false).
+  void prepare_for_sleep(bool on) {
+    logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", flag(on));
   }
 
   static inline std::string dir;
   static inline Daemon session_daemon;
   static inline Daemon system_daemon;
-  static inline Peer* savers = nullptr;
-  static inline Peer* session_impostor = nullptr;
-  static inline Peer* logind = nullptr;
-  static inline Peer* system_impostor = nullptr;
-  static inline SessionWatch* watch = nullptr;
-  static inline std::vector<std::string> seen;
+
+  // Destroyed in reverse order: the watch first, while the list its callback fills still exists,
+  // then the peers, which frees their names for the next test.
+  std::vector<std::string> seen;
+  Peer savers{session_daemon.address};
+  // The impostors own no names: their signals carry the right paths and interfaces but a sender
+  // that is not the owner.
+  Peer session_impostor{session_daemon.address};
+  Logind logind{system_daemon.address};
+  Peer system_impostor{system_daemon.address};
+  // The callback only records reasons; the tests clear and compare seen.
+  SessionWatch watch{[this](const std::string& reason) { seen.push_back(reason); }};
 };
 
 // Each case emits one signal and then a sentinel the watch does heed, from the
@@ -274,16 +306,16 @@
     SCOPED_TRACE(c.name);
     seen.clear();
     // The sender: the real service or the impostor on the case's bus.
-    Peer* from = c.system ? (c.impostor ? system_impostor : logind) : (c.impostor ? session_impostor : savers);
-    from->emit(c.path, c.interface, c.member, c.args());
+    Peer& from = c.system ? (c.impostor ? system_impostor : logind) : (c.impostor ? session_impostor : savers);
+    from.emit(c.path, c.interface, c.member, c.args());
     // The sentinel: the same bus's real service, which the watch heeds.
     const char* sentinel = c.system ? "sleep" : "screensaver";
     // The sentinel goes out after the case's signal has passed through the bus (emit's round
     // trip), so any report for the case comes before the sentinel's.
     if (c.system)
-      logind->emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", flag(true));
+      prepare_for_sleep(true);
     else
-      savers->emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", flag(true));
+      savers.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", flag(true));
     // For a case that expects a reason, waiting for two entries keeps the check from stopping at
     // the sentinel before the case's own report.
     ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back() == sentinel && seen.size() >= (c.expect ? 2u : 1u); },
@@ -298,19 +330,19 @@
 
 TEST_F(SessionWatchTest, HoldsSleepUntilThePageHadTimeToLock) {
   // Awake: one "delay" lock on sleep held (taken again after each wake-up).
-  logind->emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", flag(false));
-  ASSERT_TRUE(spin_until([] { return watch->holds_sleep_delay(); }, 10000));
-  ASSERT_FALSE(inhibitors.empty());
-  // A reference into the vector; the lock taken after waking is appended, so that check reads
-  // inhibitors.back() afresh.
-  auto& lock = inhibitors.back();
+  prepare_for_sleep(false);
+  ASSERT_TRUE(spin_until([this] { return watch.holds_sleep_delay(); }, 10000));
+  ASSERT_FALSE(logind.inhibitors.empty());
+  // A copy, since the lock taken after waking is appended and may move the others; that check
+  // reads inhibitors.back() afresh.
+  const Inhibitor lock = logind.inhibitors.back();
   EXPECT_EQ(lock.what, "sleep");
   EXPECT_EQ(lock.mode, "delay");
   EXPECT_TRUE(held(lock));
 
   seen.clear();
   bool held_when_told = false;
-  logind->emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", flag(true));
+  prepare_for_sleep(true);
   // held(lock) is sampled as soon as the first reason shows up, so it tells whether the lock was
   // still held while the page was being told.
   ASSERT_TRUE(spin_until([&] {
@@ -324,12 +356,12 @@
   // g_get_monotonic_time counts microseconds: at least 500 ms between the report and the lock's
   // release.
   EXPECT_GE(g_get_monotonic_time() - told, 500 * 1000) << "the page had time to lock";
-  EXPECT_FALSE(watch->holds_sleep_delay());
+  EXPECT_FALSE(watch.holds_sleep_delay());
 
   // Waking again should make the watch call Inhibit once more, appending a new lock.
-  logind->emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", flag(false));
-  ASSERT_TRUE(spin_until([] { return watch->holds_sleep_delay(); }, 10000)) << "taken again on waking";
-  EXPECT_TRUE(held(inhibitors.back()));
+  prepare_for_sleep(false);
+  ASSERT_TRUE(spin_until([this] { return watch.holds_sleep_delay(); }, 10000)) << "taken again on waking";
+  EXPECT_TRUE(held(logind.inhibitors.back()));
 }
 
 TEST_F(SessionWatchTest, FollowsTheServicesNamesToTheirNewOwners) {
@@ -337,20 +369,19 @@
   // while it was not the owner, and is believed once it owns them.
   Peer newcomer(session_daemon.address);
   seen.clear();
-  // Closing the connection drops both screen saver names for the rest of the suite; the watch
-  // should then no longer be ready.
-  g_dbus_connection_close_sync(savers->bus, nullptr, nullptr);
-  ASSERT_TRUE(spin_until([] { return !watch->ready(); }, 10000));
+  // Leaving drops both screen saver names; the watch should then no longer be ready.
+  savers.leave();
+  ASSERT_TRUE(spin_until([this] { return !watch.ready(); }, 10000));
   // Sent before the newcomer owns either name, so it must not be reported even though the same
   // connection owns them moments later.
   newcomer.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", flag(true));
   newcomer.own("org.freedesktop.ScreenSaver");
   newcomer.own("org.gnome.ScreenSaver");
-  ASSERT_TRUE(spin_until([] { return watch->ready(); }, 10000));
+  ASSERT_TRUE(spin_until([this] { return watch.ready(); }, 10000));
   EXPECT_TRUE(seen.empty()) << "a signal from before it owned the name";
   newcomer.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", flag(true));
   // Now that the newcomer owns the names, its signal is reported.
-  ASSERT_TRUE(spin_until([] { return !seen.empty(); }, 10000));
+  ASSERT_TRUE(spin_until([this] { return !seen.empty(); }, 10000));
   EXPECT_EQ(seen, std::vector<std::string>{"screensaver"});
 }
 
